The legend of the isobaric P-T graph gives the mass ratio and the temperatures Tm and T3, but not the heat taken up by the water or the work its expansion yields. Someone reading the plot has to look these up elsewhere. The legend should also list the heat and the reversible and irreversible works, per gram of water and of magma for the works, plus the pyroclast-heated values when that case applies.

The isobaric script writes its P-T legend with a single put of ptLegend(r, true), and the only numbers passed to it are r.m, r.Tm - 273.15 and r.T3 - 273.15. The result record handed to that function also holds Q, Wrev and Wirr, and Qp, WrevP and WirrP for the pyroclast-heated expansion. The legend passes none of them on. The energy yield is the main outcome of a cycle, so a saved graph that lacks it has to be read together with the printed report.

I could extend the string that ptLegend builds, but that string is itself a format whose conversions must match the arguments at each call. A pyroclast part that appears only in some cases would make the argument list depend on the case. A separate text box is another option, but it needs a corner of its own, and the curves and state tags already compete for the plot area. Igor's AppendText operation avoids both problems. It adds a line to a named annotation, so the values go underneath the existing entries of text0, and each command line stays short. The commands have to follow the legend command directly, because the annotation must exist and the P-T graph must still be the top graph.

The record stores works in J per g of water, negative when the water does work. The legend should show yields as positive numbers, so I negate each work and multiply it by r.m for the value per gram of magma. Take m = 0.3, Q = 2500, Wrev = -600 and Wirr = -150. Today the legend shows 0.300 for m and the two temperatures, and nothing about energy. With the new lines it also reads "Q: 2500.00 J/g water", "W reversible: 600.00 J/g water, 180.00 J/g magma" and "W irreversible: 150.00 J/g water, 45.00 J/g magma".

The pyroclast values only mean something when that expansion was calculated, so they depend on r.pyroclastCase and get a heading that separates them from the adiabatic ones. With WrevP = -700 and the same m, the reversible line under that heading gives 700.00 and 210.00. When pyroclastCase is zero, the block is absent, and zeros from an untouched record are not presented as results. A work whose end state was not found is NaN in this model. It would print as a nan text inside the quoted string, which shows the missing value and leaves the command well formed.

The legend command itself and the tag commands after it keep their text, so a check that looks for those lines should still hold. A check that compares the whole isobaric script would have to include the extra commands. A test should pin down the sign and the factor m in both work lines, their position after the legend command, and the presence of the pyroclast block only when pyroclastCase is set.

@@ -80,6 +80,27 @@
     if (isobaric) f.put("x ModifyGraph manTick(bottom)={0,1,0,1},manMinor(bottom)={0,50}\n");
     f.put("x Legend/C/N=text0/J/S=3/A=LT/X=0.00/Y=0.00 \"\\s(Wcr0) Reversible\\r\\s(Wci0) Irreversible\";\n");
     f.put("x TileWindows/O=1/C;\n");
+}
+
+// Lists the heat and the works of the cycle under the entries of the P-T
+// legend, the annotation text0 of the top graph, which must exist already.
+// AppendText starts a new line for each call; a leading \r leaves a blank one.
+void appendEnergiesToLegend(ScriptFile& f, const WaterMagmaCalculationResult& r) {
+    // Works are negative when the water does work; the legend shows the yield
+    // as a positive number, per g of water and, times m, per g of magma.
+    auto putWork = [&](const char* name, double W) {
+        f.put("x AppendText/N=text0 \"%s: %.2f J/g water, %.2f J/g magma\"\n", name, -W, -W * r.m);
+    };
+    f.put("x AppendText/N=text0 \"\\rQ: %.2f J/g water\"\n", r.Q);
+    putWork("W reversible", r.Wrev);
+    putWork("W irreversible", r.Wirr);
+    // The pyroclast-heated expansion has a heat and works of its own.
+    if (r.pyroclastCase) {
+        f.put("x AppendText/N=text0 \"\\rPyroclast-heated:\"\n");
+        f.put("x AppendText/N=text0 \"Q: %.2f J/g water\"\n", r.Qp);
+        putWork("W reversible", r.WrevP);
+        putWork("W irreversible", r.WirrP);
+    }
 }
 
 // The legend of the P-T graph: the P2 entry with state 4, the P3 entry with
@@ -269,6 +290,8 @@
     f.put("x label top \"T (deg. C)\" \n");
     f.put("x modify nticks=10 \n");
     f.put(ptLegend(r, true).c_str(), r.m, r.Tm - 273.15, r.T3 - 273.15);
+    // Directly after the legend, while the P-T graph is still the top graph.
+    appendEnergiesToLegend(f, r);
     f.put("x tag/C/N=text4/A=MB/X=0/Y=10/S=3 p0,0,\"1\"\n");
     f.put("x tag/C/N=text5/A=MB/X=0/Y=10/S=3 p0,1,\"2\"\n");
     // The tags are chosen by exact comparisons of x3 with -2.0 and 0.0. When it equals -2.0, the
